GetDesktopFolder can return a desktop that does not belong with the Programs folder that GetProgramsFolder returns. When a registry root answers for "Programs" but reading its "Desktop" value raises an error, the search moves on and takes the desktop of the next root. An installation could then put its program group under one user's Programs folder and its desktop shortcuts on another desktop. In that case GetDesktopFolder should return "" instead. A root whose "Programs" value cannot be read should still be passed over, and GetProgramsFolder should keep its present results.

GetDesktopFolder goes through kShellFolderRoots and looks for the first root that answers for "Programs". It then returns that root's "Desktop" value, or "" when the lookup comes back empty. The comment in the loop gives the purpose: both folders should belong to the same user. The installer asks for both folders, one for the program group and one for desktop shortcuts, so the two answers have to agree.

The loop breaks that promise in one case. A single try block covers both lookups, and its handler treats any std::exception as a reason to ask the next root. That is right while the "Programs" lookup is running, because the root has not been chosen yet. Once "Programs" has answered, the root is settled, and an exception from the "Desktop" lookup must not reopen the choice. The handler cannot tell the two situations apart.

Suppose kCurrentUser has "Programs" set to C:\One\Programs and reading its "Desktop" raises, while kLocalMachine has C:\All\Programs and C:\All\Desktop. Today GetProgramsFolder returns C:\One\Programs, but GetDesktopFolder catches the error, goes on to kLocalMachine and returns C:\All\Desktop. With the change GetProgramsFolder still returns C:\One\Programs, and GetDesktopFolder returns "". That is already the result when the chosen root's "Desktop" is not a string, since that lookup gives nothing and value_or("") turns it into "".

The opposite case has to stay as it is. If the "Programs" lookup raises under kCurrentUser and kLocalMachine holds the same two values as before, both functions move on today and return C:\All\Programs and C:\All\Desktop. Under the new lines the failed lookup yields std::nullopt, the condition is false, and the loop reaches kLocalMachine just the same. If neither root answers, GetProgramsFolder still falls back to its fixed folder.

I want the rule that a registry error means the root does not answer to live in one place, so that each loop only sees an optional. The lookup that may raise becomes ReadShellFolder, and ShellFolderUnder becomes a thin wrapper around it that catches std::exception and returns std::nullopt. The callers keep using ShellFolderUnder with the same arguments. In GetDesktopFolder an error on "Desktop" then arrives at value_or("") like any other missing answer, and the return statement ends the search.

A second try block around just the "Desktop" lookup would also cure the symptom. It would leave three handlers for the same kind of error, though, and the next person to add a folder would again have to work out where each try should end. Remembering the chosen root in a variable outside the loop has a similar cost, because the handler would still need a test of whether the choice has been made.

Taking the try block out of GetProgramsFolder has one side effect to deal with. The line that returns *folder copies the string, and that copy currently happens inside the try. The function is documented as never raising, so I do not want an allocation failure there to escape now. Moving the string out of the optional avoids the copy altogether, which is why <utility> is needed. In GetDesktopFolder the optional is a temporary, so value_or already moves the string out of it.

The error in question is probably rare. The Registry interface reports an unreadable value by returning false, and it documents exceptions only for its writes, so what gets caught here is likely something like a failed allocation. The existing handlers show that errors are expected anyway, and the outcome is a silent mismatch that would be hard to trace afterwards. Nothing changes in the declared behaviour, because the contract already ties the desktop to the root that GetProgramsFolder takes and allows "" as a result. It is still worth checking that the shortcut code treats "" as having no desktop, although it can already receive that value.

A test should pin down three cases. With an error on "Desktop" under kCurrentUser and a complete kLocalMachine, GetDesktopFolder should return "". With an error on "Programs" under kCurrentUser, both functions should return the kLocalMachine values. With no errors and both values under kCurrentUser, both should come from there. The first two need a registry that can be made to raise on a particular read, and whether the in-memory fake supports that has to be checked first.

@@ -1,6 +1,7 @@
 #include "sys/shell_unit.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/registry.h"
@@ -27,8 +28,9 @@
 
 // The folder value of the Shell Folders key under one root; nothing when
 // this root cannot answer (a key missing or closed to us, a value that is
-// not a string).
-std::optional<std::string> ShellFolderUnder(RegistryRoot root, const char* value_name) {
+// not a string). May raise; the functions below ask through ShellFolderUnder,
+// which does not.
+std::optional<std::string> ReadShellFolder(RegistryRoot root, const char* value_name) {
   // The folder is only read: asking for full access would fail for an
   // account that may not change the key.
   Registry registry(root, RegistryAccess::kRead);
@@ -41,6 +43,17 @@
     return std::nullopt;
   }
   return value.data.substr(0, value.data.find('\0'));
+}
+
+// ReadShellFolder, with a registry error counted as this root not answering
+// for that one value. What the error means for the search through the roots
+// is thus left to the caller, which knows whether a root is chosen already.
+std::optional<std::string> ShellFolderUnder(RegistryRoot root, const char* value_name) {
+  try {
+    return ReadShellFolder(root, value_name);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 constexpr RegistryRoot kShellFolderRoots[] = {RegistryRoot::kCurrentUser,
@@ -58,11 +71,9 @@
 
 std::string GetProgramsFolder() {
   for (RegistryRoot root : kShellFolderRoots) {
-    try {
-      if (std::optional<std::string> folder = ShellFolderUnder(root, "Programs")) return *folder;
-    } catch (const std::exception&) {
-      // A registry error counts as this root not answering; the next one,
-      // or the fixed folder, does.
+    if (std::optional<std::string> folder = ShellFolderUnder(root, "Programs")) {
+      // Moved, not copied: a copy could raise, and nothing here catches it.
+      return std::move(*folder);
     }
   }
   return "c:\\windows\\start-menyn\\program";
@@ -70,12 +81,12 @@
 
 std::string GetDesktopFolder() {
   for (RegistryRoot root : kShellFolderRoots) {
-    try {
-      // The root that answers for the Programs folder answers for the
-      // desktop too, so both are the same user's.
-      if (ShellFolderUnder(root, "Programs")) return ShellFolderUnder(root, "Desktop").value_or("");
-    } catch (const std::exception&) {
-      // As for the Programs folder: the next root is asked.
+    // The root that answers for the Programs folder answers for the desktop
+    // too, so both are the same user's. That holds even when its Desktop
+    // value cannot be read: there is no desktop then, and the next root is
+    // not asked for its own.
+    if (ShellFolderUnder(root, "Programs")) {
+      return ShellFolderUnder(root, "Desktop").value_or("");
     }
   }
   return "";
